Several refusals in LAYER and PURGE mislead the user. When a list of layer patterns matches only in part, the patterns that matched nothing are dropped silently. Choosing a frozen layer with MAKE or SET says that the current layer cannot be frozen. A refused layer colour is answered with the range 0 to 256, although a layer takes 1 to 255. A missing default linetype is reported without its name. PURGE claims that there are no unused names after the user has declined them all. Each message should state what was actually refused, so the user can correct the answer.

The common fault is that these messages do not describe the condition that triggers them. The checks themselves are right: a frozen layer is not made current, a colour outside 1 to 255 is not stored, and a declined name is kept. I therefore want to leave the decisions alone and change only what is printed, so that the drawing ends up the same for the same answers.

ForLayers is the most important case, because there the information is missing altogether. It keeps one flag, any, for the whole list and prints kLayerNotFound only if no layer matched at all. Take a drawing with the layers 0 and WALL1, and the answer "WALL*, DOOR" for OFF. WALL1 is switched off, any becomes true, and DOOR disappears without a word. A user who mistyped one name out of several has no sign of it. With the new code WALL1 is still switched off, and the line "画層が見つかりません: DOOR" follows.

The obvious restructuring would be to loop over the patterns outside and the layers inside, applying as I go. I reject it, because a layer matched by two patterns would then be handled twice. For FREEZE with "0,*" while 0 is current, the refusal about the current layer would be printed twice. I keep the pass over the layers with MatchesAny, which applies once per layer, and then make a second pass over the patterns that only reports. The callbacks do not rename layers, so matching after the changes gives the same answer as matching before them.

The second pass has to decide what to do with empty pieces. In "WALL1,,0" the middle piece names nothing, and a not-found line with no name would be noise, so I skip it. An answer of just "," is different: it is not blank, so it gets past the caller's empty check, and today it prints the not-found text with ",". If I skipped every piece there, the user would get silence, so I remember whether any piece had text and otherwise print the answer as typed. A single unmatched name such as "DOOR" reads as it does now. Two unmatched names, "DOOR,WIN", give two lines instead of one line holding both, and blanks around a pattern are trimmed.

The frozen layer case borrows the wrong text. kLayerFrozenCurrent says that the current layer cannot be frozen, which fits the FREEZE option. In MAKE and SET the situation is reversed: the chosen layer is already frozen and so cannot become current. If WALL1 is frozen and the user sets it, the present message speaks about a freeze nobody asked for. The new one says that a frozen layer cannot be made current and ends with WALL1, taken from layer.name so that it shows the table's spelling.

For the colour, ParseColor accepts 0 and 256 as BYBLOCK and BYLAYER, and kColorRequired names that range, 0 to 256, in its wording. The layer check is narrower. A user who types 256 is refused and then told that 0 to 256 is wanted, which invites the same answer again. A wording with 1 to 255 removes the contradiction. I do not want to change the shared text, since it is correct wherever the full range applies and other commands probably depend on it.

The linetype branch looks up CONTINUOUS when the answer is empty, but builds its message from typed, which is still empty. If the table lacks CONTINUOUS, the line ends after the colon. That is probably rare, but the cure is simple: I put the default into typed before the lookup, so the name searched for and the name reported are the same string. A non-empty answer goes through exactly as before.

PURGE counts only purged entries. If a single unused block DOOR is offered and the user presses Enter, the default N keeps it, purged stays 0, and kPurgeNothing says that there is no unused name. That is false, because the command has just shown one. I record that a name was declined and choose the closing line from it. With no candidates the old line remains, and if at least one entry is erased there is still no closing line. The comment above that print describes the two cases as sharing one text, so it has to change too.

The new wordings belong with the other host texts in principle, but these three serve only this file, and PURGE already composes a Japanese message in place here. I keep them as named constants beside ForLayers, so they are easy to find and the shared header stays as it is.

Tests should pin down the partly matched list, including that the matching layer is still changed, and the "," answer. They should also cover a frozen layer chosen with SET, colours 0 and 256 refused with the narrower range, and PURGE with every candidate declined compared with PURGE with no candidates. Any existing check that expects the old wording in the frozen, colour or declined case still has to be looked for, because those texts change on purpose.

@@ -48,16 +48,34 @@
 
 std::string LayerName(std::string_view typed) { return Trim(Unquote(Trim(typed))); }
 
+// Messages only LAYER and PURGE need, where a shared text would describe another situation.
+// A layer takes no BYBLOCK (0) or BYLAYER (256), so its range is narrower than the one in
+// text::kColorRequired.
+constexpr std::string_view kLayerColorRange = "画層には色番号 (1 ～ 255) または色の名前が必要です。";
+// The name of the refused layer is appended.
+constexpr std::string_view kFrozenNotCurrent = "フリーズされた画層は現在の画層にできません: ";
+constexpr std::string_view kPurgeDeclined = "どの名前も名前削除されませんでした。";
+
+// Applies the change to every layer the patterns choose, then names each pattern that chose none.
 template <typename Apply>
 void ForLayers(Session& s, std::string_view patterns, Apply apply) {
-    bool any = false;
-    for (Layer& layer : s.drawing().layers) {
-        if (MatchesAny(patterns, layer.name)) {
-            apply(layer);
-            any = true;
-        }
-    }
-    if (!any) s.Print(std::string(text::kLayerNotFound) + std::string(patterns));
+    std::vector<Layer>& layers = s.drawing().layers;
+    // The layers are the outer loop, so a layer that several patterns match is changed once.
+    for (Layer& layer : layers) {
+        if (MatchesAny(patterns, layer.name)) apply(layer);
+    }
+    bool anyPattern = false;
+    for (const std::string& piece : Split(patterns, ',')) {
+        const std::string pattern = Trim(piece);
+        // Empty pieces such as the middle one in "A,,B" name nothing that could be missing.
+        if (pattern.empty()) continue;
+        anyPattern = true;
+        bool found = std::any_of(layers.begin(), layers.end(),
+                                 [&](const Layer& layer) { return WildcardMatch(pattern, layer.name); });
+        if (!found) s.Print(std::string(text::kLayerNotFound) + pattern);
+    }
+    // An answer of commas alone is still refused, shown as it was typed.
+    if (!anyPattern) s.Print(std::string(text::kLayerNotFound) + std::string(patterns));
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
             Layer& layer = d.EnsureLayer(name);
             // A frozen layer is never made current, whichever of MAKE or SET chose it.
             if (layer.frozen) {
-                s.Print(std::string(text::kLayerFrozenCurrent));
+                s.Print(std::string(kFrozenNotCurrent) + layer.name);
                 continue;
             }
             d.vars.cLayer = layer.name;
@@ -114,14 +132,16 @@
             color = ParseColor(co_await GetText(s, text::kLayerColor));
             // Only colours 1 to 255 are accepted for a layer, whatever else ParseColor may return.
             if (!color || *color < 1 || *color > 255) {
-                s.Print(std::string(text::kColorRequired));
+                s.Print(std::string(kLayerColorRange));
                 continue;
             }
         }
         if (*option == kLinetype) {
             std::string typed = LayerName(co_await GetText(s, text::kLayerLinetype));
-            // An empty answer chooses CONTINUOUS; the stored name is the table's spelling.
-            const Linetype* lt = d.FindLinetype(typed.empty() ? "CONTINUOUS" : typed);
+            // An empty answer chooses CONTINUOUS, which is then also the name a refusal shows; the
+            // stored name is the table's spelling.
+            if (typed.empty()) typed = "CONTINUOUS";
+            const Linetype* lt = d.FindLinetype(typed);
             if (!lt) {
                 s.Print(std::string(text::kLinetypeNotLoaded) + typed);
                 continue;
@@ -234,6 +254,8 @@
     bool ask = verify.value_or(0) == 0;
     Drawing& d = s.drawing();
     int purged = 0;
+    // Set once the user keeps a name that could have been purged.
+    bool declined = false;
     // Kinds run in this order and each one computes its used names after the earlier kinds were
     // erased, so with ALL a layer used only inside a purged block is already free when layers are
     // checked.
@@ -250,7 +272,10 @@
                 const std::string question = std::string(text::kPurgeOne) + label + " <N>: ";
                 std::optional<std::size_t> yes = co_await GetKeyword(s, question, yesNo);
                 // The per-name default is N: anything but YES keeps the entry.
-                if (yes.value_or(1) != 0) continue;
+                if (yes.value_or(1) != 0) {
+                    declined = true;
+                    continue;
+                }
             }
             s.Print(label + " を名前削除します。");
             if (k == kBlocks) EraseNamed(d.blocks, name);
@@ -260,8 +285,8 @@
             ++purged;
         }
     }
-    // Printed both when there was nothing to purge and when every candidate was declined.
-    if (purged == 0) s.Print(std::string(text::kPurgeNothing));
+    // When nothing was erased, the closing line tells declined candidates from there being none.
+    if (purged == 0) s.Print(std::string(declined ? kPurgeDeclined : text::kPurgeNothing));
 }
 
 Task<void> UndoCommand(Session& s) {
